Most checks on stored values look at the audio group alone. Overwriting, the answer for an equal value, the refusal of an empty name, transient sets and both removals are tried there, at most with a glance at one other group. A store that mishandled a single group, or erased a name from its neighbours too, could pass them. These behaviours should be checked in each of the thirteen groups, with the twelve others shown to be unaffected where values are set or removed. Groups used from separate threads at once should also be shown not to disturb each other. Existing checks must stay; test names may change.

The store promises thirteen independent groups, but the tests of what happens to a stored value mostly use one. AreOverwritten, AnswerUnchangedForAnEqualValue and the two tests about removal by a transient set go through helpers that write to kAudio, and the direct calls beside them name kAudio as well. Only the two removal tests touch a second group, and in both cases it is kVideo.

That leaves two kinds of fault undetected. The first is a group that behaves differently from audio, for example because an index is wrong or a table is one element short. The second is an operation that reaches beyond its own group. A transient set is the best example, because it erases as well as announces, and the present tests never look at what it leaves in another group.

Take AreRemovedByATransientSetThatNotifiesOfThemAsOld. Today it stores "1" under "name" in audio, announces "2" transiently, and expects kResultNotFound from audio. Suppose the store erased "name" from all groups at that point. The test would still pass, since no other group held anything to lose. With "1" placed in the twelve others first, the same fault makes a read of each of them give "(none)" where "1" is expected, so the test fails and prints the number of the damaged group.

The equality check is a second example. At present the first Set("name", "1") in AnswerUnchangedForAnEqualValue has its answer ignored, and no other group holds a value. If I store "1" in the other groups beforehand, that first set must answer kResultNobody, because the group under test has no value yet. A comparison against the wrong group would answer kResultUnchanged instead. The next three sets, with "1", 1 and true, must then still answer kResultUnchanged, and "1.0" must be stored without altering the "1" held elsewhere.

I want these tests to run once per group, so a value-parameterized fixture is the natural form. Googletest already comes in through the fixture header, and Range(0, 13) yields exactly the numbers 0 to 12. Wrapping each body in a loop would also work, but the loop would share one store, so leftovers and subscriptions from one group would be present when the next is tried. It would also report all groups under a single test name. With a parameter, each group gets a fresh store and its own result.

The bodies should remain readable, so the new fixture offers Set, Get, Subscribe and Bind under the names that the tests already use, directed at the group under test. Declaring Get in the derived class would hide the base version that takes a group, so a using declaration has to bring that one back. I do not change the shared fixture: it is used by this file's other tests and probably by other test files, which rely on audio as the default.

Looking at the other groups takes three small helpers: one stores a value in the twelve others, one expects a value there, and one subscribes there. The storing helper itself expects kResultNobody, which holds because the tests call it before anyone subscribes in those groups. The subscribing helper expects a non-zero id, so a silent recorder cannot be the result of a subscription that was never made.

The announced-only test gains the most from this. It currently checks the old and new values of the event, but not which group or name the event carries. A store that delivered the right text with the wrong m_group would pass. I check both fields, and I subscribe a second Recorder to the same name in the twelve others, which must have a count of 0 after the set. The groups without a subscription of interest must still read "(none)" as well, because a transient value is not stored anywhere.

For the transient set of an equal value, the last check uses a name that has no value and expects kResultNobody. I make that sharper by storing "1" under that name in the other groups first. The answer must remain kResultNobody, since an equal text in a different group is no reason to call the value unchanged. Afterwards the group under test must have no value there, while its neighbours keep theirs.

The removal tests need care because kVideo can itself be the group under test. In AreRemovedSilently, "name2" is removed from a group that does not hold it, and that has to be any group except the tested one, so I take the first of the others. The expected trace texts contain the name and ret but no group, so they can stay as they are. In the removal by group, the single look at video becomes a look at all twelve others. I also check that the surviving binding really returns "bound", because today only its kResultOk is examined.

The empty-name test ends with a dump that spells out "Audio". Replacing that with a name obtained from KalConfigGroup2GroupName would cover every group, but it would no longer pin the literal text. I therefore keep the literal check and add the computed one beside it. Nothing is stored in any group there, so the audio dump is an empty array whichever group is being tested.

Running in parallel deserves a test of its own. The present threaded test finishes by checking that group 0 is empty, and such a final state says little about what a thread reads along the way. If each thread has a group to itself, every read becomes predictable. After setting "4/17" the thread for group 4 must read "4/17", and after removing it must read "(none)", whatever the twelve other threads are doing under the same name.

In that test I alternate between removing the name and removing the whole group, because a group removal that spilled over is the fault most likely to damage a neighbour. Each thread finally leaves its group's number in place, and after all joins the main thread reads the thirteen numbers back. The expectations run inside the threads, which googletest supports on platforms with pthreads, and the utility library already depends on pthreads. The existing threaded test stays, since contention within one group is a different matter.

The cost is modest: eight tests run thirteen times each, on small stores and without waiting. Their full names change, because parameterized tests carry the prefix Groups/ and the group's number at the end. Any saved filter that names one of them under StoreValues would have to be adapted, and whether such a filter exists still has to be checked. No expectation is lost, since number 3 is audio and runs the same checks as before along with the new ones.

@@ -11,6 +11,50 @@
 // The fixture's helpers read and write group kAudio unless a group is given. Get returns "(none)"
 // for a missing value.
 class StoreValues : public StoreTest {};
+
+// Runs its tests once for each valid group, whose number is the parameter. Helpers that take no group use
+// the tested one instead of kAudio; those named for the others act on the twelve remaining groups.
+class StoreValuesInEachGroup : public StoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  KalConfigGroup Tested() const { return Group(GetParam()); }
+  std::vector<KalConfigGroup> Others() const {
+    std::vector<KalConfigGroup> others;
+    for (int group = 0; group < 13; ++group) {
+      if (group != GetParam()) others.push_back(Group(group));
+    }
+    return others;
+  }
+
+  std::int32_t Set(const char* name, ConfigData value, bool force = false, bool transient = false) {
+    return m_store.SetKalConfig(Tested(), name, std::move(value), force, transient);
+  }
+  using StoreTest::Get;
+  std::string Get(const char* name) { return Get(Tested(), name); }
+  SubscribeId_t Subscribe(const char* name, fnConfigChangedCallBack fn) {
+    return m_store.SubscribeConfig(Tested(), name, std::move(fn), nullptr, false);
+  }
+  SubscribeId_t Bind(const char* name, fnConfigInvokeCallBack fn) {
+    return m_store.BindConfig(Tested(), name, std::move(fn));
+  }
+
+  /// Stores a new value in the others, where nobody may have subscribed to the name yet.
+  void SetInOthers(const char* name, const char* value) {
+    for (const KalConfigGroup group : Others()) {
+      EXPECT_EQ(kResultNobody, m_store.SetKalConfig(group, name, value, false, false)) << "group " << group;
+    }
+  }
+  /// Expects the value in each of the others; "(none)" stands for a missing one.
+  void ExpectInOthers(const char* name, const char* value) {
+    for (const KalConfigGroup group : Others()) EXPECT_EQ(value, Get(group, name)) << "group " << group;
+  }
+  void SubscribeInOthers(const char* name, Recorder& notified) {
+    for (const KalConfigGroup group : Others()) {
+      EXPECT_NE(0U, m_store.SubscribeConfig(group, name, notified.Callback(), nullptr, false));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, StoreValuesInEachGroup, ::testing::Range(0, 13));
 
 // Groups 0 through 12 are the thirteen valid ones, and a fresh store holds nothing in any of them.
 TEST_F(StoreValues, AreAbsentInAFreshStore) {
@@ -40,20 +84,27 @@
   EXPECT_EQ(kResultNotFound, other.GetKalConfig(kAudio, "name", value));
 }
 
-TEST_F(StoreValues, AreOverwritten) {
+// Only the tested group's value changes. The others keep theirs under the same name.
+TEST_P(StoreValuesInEachGroup, AreOverwritten) {
+  SetInOthers("name", "3");
   Set("name", "1");
   EXPECT_EQ(kResultNobody, Set("name", "2"));
   EXPECT_EQ("2", Get("name"));
+  ExpectInOthers("name", "3");
 }
 
 // Values are compared by their text. The int 1 and true both equal "1", so they answer unchanged,
-// while "1.0" differs and is stored.
-TEST_F(StoreValues, AnswerUnchangedForAnEqualValue) {
-  Set("name", "1");
+// while "1.0" differs and is stored. An equal value in another group does not count: the first set is
+// no unchanged one.
+TEST_P(StoreValuesInEachGroup, AnswerUnchangedForAnEqualValue) {
+  SetInOthers("name", "1");
+  EXPECT_EQ(kResultNobody, Set("name", "1"));
   EXPECT_EQ(kResultUnchanged, Set("name", "1"));
   EXPECT_EQ(kResultUnchanged, Set("name", 1));
   EXPECT_EQ(kResultUnchanged, Set("name", true));
   EXPECT_EQ(kResultNobody, Set("name", "1.0"));
+  EXPECT_EQ("1.0", Get("name"));
+  ExpectInOthers("name", "1");
 }
 
 // Forcing skips the equality check. With no subscriber the answer becomes kResultNobody, not
@@ -141,18 +192,19 @@
   EXPECT_STREQ("before", value.ToCstr());
 }
 
-// An empty name is refused silently by every call, and nothing is stored. The audio dump shows an
-// empty array.
-TEST_F(StoreValues, RefuseAnEmptyNameWithoutALine) {
+// An empty name is refused silently by every call, and nothing is stored. The tested group's dump shows
+// an empty array under the group's name, and so does the audio dump, whose text is spelled out.
+TEST_P(StoreValuesInEachGroup, RefuseAnEmptyNameWithoutALine) {
   TraceLog log;
   ConfigData value("before");
   EXPECT_EQ(kResultBadArgument, Set("", "1"));
   EXPECT_EQ(kResultBadArgument, Set("", "1", true, true));
-  EXPECT_EQ(kResultBadArgument, m_store.GetKalConfig(kAudio, "", value));
-  EXPECT_EQ(kResultBadArgument, m_store.GetDynamicConfig(kAudio, "", value, "1"));
-  EXPECT_EQ(kResultBadArgument, m_store.RemoveKalConfig(kAudio, ""));
+  EXPECT_EQ(kResultBadArgument, m_store.GetKalConfig(Tested(), "", value));
+  EXPECT_EQ(kResultBadArgument, m_store.GetDynamicConfig(Tested(), "", value, "1"));
+  EXPECT_EQ(kResultBadArgument, m_store.RemoveKalConfig(Tested(), ""));
   EXPECT_STREQ("before", value.ToCstr());
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ("{\"" + KalConfigGroup2GroupName(Tested()) + "\":[]}", m_store.DumpKalConfigs(1U << GetParam()));
   EXPECT_STREQ("{\"Audio\":[]}", m_store.DumpKalConfigs(1U << kAudio));
 }
 
@@ -166,90 +218,109 @@
 }
 
 // A transient set (fourth argument) notifies but stores nothing, so the event's old value is
-// invalid.
-TEST_F(StoreValues, AnnouncedOnlyAreNotStored) {
-  Recorder notified;
-  Subscribe("name", notified.Callback());
+// invalid. The event carries the tested group, and subscribers to the same name in the others are not
+// called.
+TEST_P(StoreValuesInEachGroup, AnnouncedOnlyAreNotStored) {
+  Recorder notified;
+  Recorder elsewhere;
+  Subscribe("name", notified.Callback());
+  SubscribeInOthers("name", elsewhere);
   EXPECT_EQ(kResultOk, Set("name", "1", false, true));
   EXPECT_EQ("(none)", Get("name"));
+  ExpectInOthers("name", "(none)");
+  EXPECT_EQ(0U, elsewhere.Count());
   ASSERT_EQ(1U, notified.Count());
-  EXPECT_FALSE(notified.At(0).event.m_oldValue.IsValid());
-  EXPECT_STREQ("1", notified.At(0).event.m_newValue.ToCstr());
+  const KalConfigEvent event = notified.At(0).event;
+  EXPECT_EQ(Tested(), event.m_group);
+  EXPECT_EQ("name", event.m_name);
+  EXPECT_FALSE(event.m_oldValue.IsValid());
+  EXPECT_STREQ("1", event.m_newValue.ToCstr());
 }
 
 // The subscriber's first call comes from subscribing to an existing value. The transient set then
-// erases "1" and reports it as the old value beside the new "2".
-TEST_F(StoreValues, AreRemovedByATransientSetThatNotifiesOfThemAsOld) {
+// erases "1" and reports it as the old value beside the new "2". The "1" of each other group stays.
+TEST_P(StoreValuesInEachGroup, AreRemovedByATransientSetThatNotifiesOfThemAsOld) {
+  SetInOthers("name", "1");
   Set("name", "1");
   Recorder notified;
   Subscribe("name", notified.Callback());
   EXPECT_EQ(kResultOk, Set("name", "2", false, true));
   ConfigData value("before");
-  EXPECT_EQ(kResultNotFound, m_store.GetKalConfig(kAudio, "name", value));
+  EXPECT_EQ(kResultNotFound, m_store.GetKalConfig(Tested(), "name", value));
   EXPECT_FALSE(value.IsValid());
+  ExpectInOthers("name", "1");
   ASSERT_EQ(2U, notified.Count());
   EXPECT_STREQ("1", notified.At(1).event.m_oldValue.ToCstr());
   EXPECT_STREQ("2", notified.At(1).event.m_newValue.ToCstr());
 }
 
 // An equal transient value is still erased but counts as unchanged, so nobody is called. On a name
-// with no value the text differs, and the answer is kResultNobody.
-TEST_F(StoreValues, AreRemovedByATransientSetOfAnEqualValueThatNotifiesNobody) {
+// with no value in the tested group the text differs, and the answer is kResultNobody, although the
+// other groups hold an equal value. They keep what they hold in both cases.
+TEST_P(StoreValuesInEachGroup, AreRemovedByATransientSetOfAnEqualValueThatNotifiesNobody) {
+  SetInOthers("name", "1");
+  SetInOthers("other", "1");
   Set("name", "1");
   Recorder notified;
   Subscribe("name", notified.Callback());
   EXPECT_EQ(kResultUnchanged, Set("name", "1", false, true));
   EXPECT_EQ("(none)", Get("name"));
+  ExpectInOthers("name", "1");
   EXPECT_EQ(1U, notified.Count());
   EXPECT_EQ(kResultNobody, Set("other", "1", false, true));
+  EXPECT_EQ("(none)", Get("other"));
+  ExpectInOthers("other", "1");
 }
 
 // Removal answers kResultOk even when nothing was there; the trace shows ret=1 for a removal and
-// ret=0 otherwise. "name2" was stored under kAudio, so removing it from kVideo finds nothing. No
-// subscriber is told.
-TEST_F(StoreValues, AreRemovedSilently) {
+// ret=0 otherwise. "name2" was stored in the tested group only, so removing it from another finds
+// nothing. "name" is stored in all groups and goes from the tested one alone. No subscriber is told.
+TEST_P(StoreValuesInEachGroup, AreRemovedSilently) {
+  SetInOthers("name", "3");
   Set("name", "1");
   Set("name2", "2");
   Recorder notified;
   Subscribe("name", notified.Callback());
   TraceLog log;
-  EXPECT_EQ(kResultOk, m_store.RemoveKalConfig(kAudio, "name"));
-  EXPECT_EQ(kResultOk, m_store.RemoveKalConfig(kAudio, "name"));
-  EXPECT_EQ(kResultOk, m_store.RemoveKalConfig(kVideo, "name2"));
+  EXPECT_EQ(kResultOk, m_store.RemoveKalConfig(Tested(), "name"));
+  EXPECT_EQ(kResultOk, m_store.RemoveKalConfig(Tested(), "name"));
+  EXPECT_EQ(kResultOk, m_store.RemoveKalConfig(Others().front(), "name2"));
   EXPECT_THAT(log.Matching(""), ElementsAre("kalStore::KalConfig::RemoveKalConfig, name, ret=1" + Suffix(),
                                             "kalStore::KalConfig::RemoveKalConfig, name, ret=0" + Suffix(),
                                             "kalStore::KalConfig::RemoveKalConfig, name2, ret=0" + Suffix()));
   EXPECT_EQ(3U, log.CountLevel(2));
   EXPECT_EQ("(none)", Get("name"));
   EXPECT_EQ("2", Get("name2"));
+  ExpectInOthers("name", "3");
   EXPECT_EQ(1U, notified.Count());
 }
 
 // size counts the entries removed: 2, then 0 on the repeat. Values of other groups stay, and so do
 // the subscription and binding. The binding still answers afterwards.
-TEST_F(StoreValues, AreRemovedByGroupSilentlyAndSubscriptionsStay) {
+TEST_P(StoreValuesInEachGroup, AreRemovedByGroupSilentlyAndSubscriptionsStay) {
   Set("a", "1");
   Set("b", "2");
-  m_store.SetKalConfig(kVideo, "a", "3", false, false);
+  SetInOthers("a", "3");
   Recorder notified;
   Subscribe("a", notified.Callback());
   Bind("b", [](const KalConfigEvent&) { return ConfigValue("bound"); });
   TraceLog log;
-  EXPECT_EQ(kResultOk, m_store.RemoveKalConfigByGroup(kAudio));
-  EXPECT_EQ(kResultOk, m_store.RemoveKalConfigByGroup(kAudio));
+  EXPECT_EQ(kResultOk, m_store.RemoveKalConfigByGroup(Tested()));
+  EXPECT_EQ(kResultOk, m_store.RemoveKalConfigByGroup(Tested()));
   EXPECT_THAT(log.Matching(""),
               ElementsAre("kalStore::KalConfig::RemoveKalConfigByGroup, size=2" + Suffix(),
                           "kalStore::KalConfig::RemoveKalConfigByGroup, size=0" + Suffix()));
   EXPECT_EQ(2U, log.CountLevel(2));
   EXPECT_EQ("(none)", Get("a"));
   EXPECT_EQ("(none)", Get("b"));
-  EXPECT_EQ("3", Get(kVideo, "a"));
+  ExpectInOthers("a", "3");
   EXPECT_EQ(1U, notified.Count());
   EXPECT_EQ(kResultOk, Set("a", "1"));  // As new: the old value is gone.
   ASSERT_EQ(2U, notified.Count());
   EXPECT_FALSE(notified.At(1).event.m_oldValue.IsValid());
   ConfigData value;
-  EXPECT_EQ(kResultOk, m_store.GetDynamicConfig(kAudio, "b", value, {}));
+  EXPECT_EQ(kResultOk, m_store.GetDynamicConfig(Tested(), "b", value, {}));
+  EXPECT_STREQ("bound", value.ToCstr());
 }
 
 // Two threads work on group 0 while the main thread works on group 12, each also reading the
@@ -269,6 +340,28 @@
   first.join();
   second.join();
   EXPECT_EQ("(none)", Get(Group(0), "name"));
+}
+
+// Thirteen threads use the same name, each in a group of its own. Each reads back exactly what it has
+// just set, and nothing after its own removal, which takes the name and the whole group in turns. At the
+// end each group holds its own number.
+TEST_F(StoreValues, OfOneGroupAreUndisturbedByThreadsInTheOthers) {
+  const auto work = [this](int group) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = std::to_string(group) + "/" + std::to_string(i);
+      EXPECT_EQ(kResultNobody, m_store.SetKalConfig(Group(group), "name", text, false, false));
+      EXPECT_EQ(text, Get(Group(group), "name"));
+      const std::int32_t removed = i % 2 == 0 ? m_store.RemoveKalConfig(Group(group), "name")
+                                              : m_store.RemoveKalConfigByGroup(Group(group));
+      EXPECT_EQ(kResultOk, removed);
+      EXPECT_EQ("(none)", Get(Group(group), "name"));
+    }
+    EXPECT_EQ(kResultNobody, m_store.SetKalConfig(Group(group), "name", group, false, false));
+  };
+  std::vector<std::thread> threads;
+  for (int group = 0; group < 13; ++group) threads.emplace_back(work, group);
+  for (std::thread& thread : threads) thread.join();
+  for (int group = 0; group < 13; ++group) EXPECT_EQ(std::to_string(group), Get(Group(group), "name"));
 }
 
 // Construction and destruction each trace one level-2 line with the cid and the this pointer. The
